Combat gears fire every few frames, so sharing a firing's shots over its tokens must stay off the heap. The gear tests check only the token counts of five small firings, so a split returned in a heap-owning container would pass unnoticed. Pin that the returned split owns no heap storage, and that totals up to the largest weapon firing are shared out completely and evenly.

The table in the firing test multiplies amount by batch and compares the tokens launched with an expected list. Its rows cover the totals 8, 1, 10, 2 and 3. What they check is the numbers a listener sees, not how the split is carried. Gear::SplitBatch returns a TokenSplit with a fixed array, because a gear fires every few frames in combat and the frame must not allocate for it. If someone changed that return type to std::vector<int>, a firing of 8 would still launch 3, 3 and 2, and the test would still pass while the hot path had become slower.

I want that property checked at compile time. A std::vector, or any other standard container that owns heap memory, is not trivially copyable, whereas an array of int plus an int size is. A static_assert on the type that SplitBatch returns therefore rejects the likely regression, and it costs nothing at run time. The alternative is to replace the global operator new and count calls around FireWeapon. That would affect the whole test binary, and it would also count allocations by tokens, the pool and the listener's own vector. The assertion has a limit: it speaks about the returned object, not about temporaries inside the function, so its comment should claim no more than that.

The cheap direct call also makes wider coverage easy. A weapon gear's amount and its cap both stop at MaxSimultaneousWeaponSpawns, which is 10, so the largest total is 100. For each total from 1 to 100 I check four things: the size is the smaller of the total and kMaxTokensPerFiring, the counts add up to the total, they never increase from one token to the next, and the first exceeds the last by at most one. Together these allow exactly one answer, so no second copy of the division is needed in the test. For 100 the answer is 34, 33, 33. This part needs no board, so a plain TEST avoids building the rig.

The table has a small gap of its own: no total above three divides evenly. A split that gave 4, 1, 1 for a total of 6 would pass today, as long as the five existing totals came out right. A row with amount 3 and batch 2 expects 2, 2, 2 and takes that case through FireWeapon as well, while the loop rejects 4, 1, 1 because its first and last counts differ by 3.

The size check has to be an ASSERT, because the last count is read through end() - 1, which would be invalid for an empty split. A total of 0 stays out, since the rule in the table's comment says nothing useful about a firing without shots. The program itself needs no change: the array-based split already satisfies the assertion, and the sharing rule stated above the table gives the expected counts.

@@ -3,6 +3,10 @@
 #include "engine/tween/tweens.h"
 #include "tests/game/board/board_rig.h"
 #include "tests/game/board/token_pipe.h"
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -167,7 +171,8 @@
     };
     // total = batch x amount, split over min(total, 3) tokens, the first ones taking the remainder.
     const Case cases[] = {
-        {4, 2, {3, 3, 2}}, {1, 1, {1}}, {10, 1, {4, 3, 3}}, {1, 2, {1, 1}}, {3, 1, {1, 1, 1}}};
+        {4, 2, {3, 3, 2}}, {1, 1, {1}},       {10, 1, {4, 3, 3}},
+        {1, 2, {1, 1}},    {3, 1, {1, 1, 1}}, {3, 2, {2, 2, 2}}};
     // For amount 4 and batch 2 the total is 8: each of three tokens gets 2, and the remainder of 2
     // goes to the first two, giving 3, 3, 2. When the total is below three there are fewer tokens,
     // so none is launched empty.
@@ -189,6 +194,28 @@
     perk->OnTokenLaunched.Subscribe([&](GearToken* t) { seen.push_back(t->batchCount); });
     perk->FireWeapon(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 1})) << "a perk gear sends one per batch";
+}
+
+// A gear fires every few frames in combat, so the split it asks for each time must not be handed back
+// on the heap. A container that owns heap memory is not trivially copyable, so returning one stops
+// the build here.
+static_assert(std::is_trivially_copyable_v<decltype(Gear::SplitBatch(1))>,
+              "the split of a firing must keep its counts inside itself");
+
+// Amount and cap both end at 10, so a weapon's firing shares out at most 100 shots. Counts that add
+// up to the total, never rise and differ by one at most leave a single right answer for each total.
+TEST(TokenSplitTest, EveryTotalOfAWeaponFiringIsSharedOutWholeAndEvenly) {
+    constexpr int kMaxTotal = Gear::MaxSimultaneousWeaponSpawns * Gear::MaxSimultaneousWeaponSpawns;
+    for (int total = 1; total <= kMaxTotal; ++total) {
+        const auto split = Gear::SplitBatch(total);
+        // Asserted, because the last count is read below and an empty split has none.
+        ASSERT_EQ(split.size, std::min(total, Gear::kMaxTokensPerFiring)) << total;
+        int sum = 0;
+        for (int count : split) sum += count;
+        EXPECT_EQ(sum, total);
+        EXPECT_TRUE(std::is_sorted(split.begin(), split.end(), std::greater<int>())) << total;
+        EXPECT_LE(*split.begin() - *(split.end() - 1), 1) << total;
+    }
 }
 
 // Follows tokens through the whole trip: launch, fall, contact with the intake, path, arrival and
